The gradient panel tests check intermediate band colours only for TopToBottom and TopLeft. The other directions are painted with a single band, which shows nothing but the start and end colours, so a wrong order or position of the middle bands would go unnoticed there. Please check several bands in the eight horizontal and vertical directions. Also check that each direction with an opposite, including the centre and elliptic ones, paints its opposite's picture with the colours exchanged. The public Paint method is not called directly either, so check in every direction that it matches the widget's own picture.

The table-driven test ends by calling Picture with r.Dir and a band count of 1. With a single band there are two areas, the band and the rest, and they take the two end colours. No interpolated colour can appear, so for any direction tested only this way the test says nothing about how the colours progress from one band to the next.

The two tests that do use more bands are narrow. The 32-band test runs TopToBottom, and the three-band test starts from the top left corner. A fault that affects only, say, RightToLeft with several bands would pass all of these checks.

The horizontal and vertical directions are the easiest to pin down, because their bands are plain strips and one line of probes through the middle of the panel crosses them. There are eight: four that run across the whole length, and four that work between the edges and the centre line. I want every one of them painted with the same band count, so that the expectations can share one set of colours.

Four bands is the convenient count. The colour step is 255 / 3 = 85, so the two intermediate colours are exactly (170, 0, 85) and (85, 0, 170). Three bands would give 127.5, and the expected value would then depend on which way the tie is rounded. The corner test already has such a middle colour, (128, 0, 127), and I do not want the new table to rest on that detail.

The length divides cleanly as well. A panel of 100 pixels with four bands plus the rest gives 100 / 5 = 20 pixels for each. The comments on the existing probes say that a band starts on the last row of the one before, so the colours change at 19, 39 and 59. I probe both ends of each band, which means 0 and 18 for the first, 19 and 38 for the second, 39 and 58 for the third, and 59 and 99 for the end colour.

As an example, take the pixel at (50, 30) in TopToBottom. With one band the first half is red, so that pixel is red and only the start colour has been tested. With four bands the same pixel lies in the second band and is (170, 0, 85). The new probes at 19 and 38 enclose it, so a band that is shifted or has the wrong colour fails there.

BottomToTop and RightToLeft use the same positions with the colours in the opposite order. At position 19 the expected colour is therefore (85, 0, 170) and not (170, 0, 85). The comment on the one-band test says that half of the directions swap the start and end colours, and this is the multi-band consequence of that rule.

For the two-sided directions only half of the length is divided, so a band is 50 / 5 = 10 pixels deep. Here I probe inside the bands, at 3 and 6, 13 and 16, 23 and 26, and then 33 and 50. That fixes the order and the place of the bands without depending on the exact pixel of each change. I stop at 50, because past the centre the rest probably covers the far strips, and this table is meant to test the order of the colours.

Probing along a line suits strips, but it does not suit EdgesToCenter or the elliptic directions. I could work out coordinates for the nested shapes by hand, but I would be guessing at the rasterisation of an ellipse. Comparing whole pictures avoids that. A direction and its opposite should give the same image once ColorFrom and ColorTo are exchanged, and that can be checked for six pairs with no coordinates at all.

Picture fixes the colours at red and blue today, so it needs to accept others. Two trailing parameters that default to Red and Blue are enough, and the existing calls keep their meaning. The comparison paints the first direction of a pair from blue to red and the second from red to blue. For LeftToRight and RightToLeft both pictures then start with blue at the left edge and should agree at every pixel. The opening comment of the file speaks of a red-to-blue panel, so it has to be corrected too.

The comparison needs a helper of its own. An EXPECT_EQ for each pixel would print thousands of lines for one misplaced band, while comparing the QImage objects directly would say only that they differ, and might also trip over the pixel format. Instead I stop at the first differing pixel and report its position and both colours. The colours go through QColor without transparency, just as ExpectProbes does it.

The header also declares Paint publicly, as the picture of the panel at a given size. The existing tests reach the drawing through grab, so the width and height passed to Paint are probably always the widget's own. To test them separately, I leave the panel at its default 100 x 100 and ask Paint for 90 x 60. If Paint used the widget's size by mistake, its bands would be placed for 100 x 100 and would differ from a grabbed 90 x 60 panel.

I fill the target image with green before calling Paint. Green is not part of any gradient between red and blue, so a pixel that Paint leaves out shows up as a difference. The loop takes its directions from the meta-enum, which the Q_ENUM declaration makes available. This includes all four corner directions, supplies a readable name for failures, and picks up any direction that joins the enumeration later.

The checks that exist now stay as they are. The one-band table still pins the special cases where a single colour fills the panel, and the 32-band test still covers fractional steps and rounding. The new tests need only QMetaEnum and QPainter from Qt, plus the standard headers for pair and vector. The file already uses vector, so including it directly is correct in any case.

@@ -1,11 +1,16 @@
-// The gradient panel's bands, probed pixel by pixel on a red-to-blue panel.
+// The gradient panel's bands in red and blue, probed pixel by pixel or compared as whole pictures.
 #include "core/ui/gradpnl.h"
 #include "support/screenshot.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QMetaEnum>
+#include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,12 +28,13 @@
 
 // Paints a panel of the given size into an image. grab() renders a widget that was never shown, so
 // no window appears.
-QImage Picture(D dir, int n, int w, int h)
+// The gradient runs from red to blue unless other colours are given.
+QImage Picture(D dir, int n, int w, int h, const QColor &from = Red, const QColor &to = Blue)
 {
   TGradientPanel p;
   p.resize(w, h);
-  p.SetColorFrom(Red);
-  p.SetColorTo(Blue);
+  p.SetColorFrom(from);
+  p.SetColorTo(to);
   p.SetColorCount(n);
   p.SetDirection(dir);
   return p.grab().toImage();
@@ -41,6 +47,22 @@
   for (const Probe &pr : probes)
     EXPECT_EQ(QColor(img.pixel(pr.X, pr.Y)).name(), pr.Want.name())
         << what << " at " << pr.X << "," << pr.Y;
+}
+
+// Compares two whole pictures, again without transparency. Only the first difference is reported:
+// one misplaced band would otherwise fail once for each of its pixels.
+void ExpectSame(const QImage &got, const QImage &want, const char *what)
+{
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      const QColor g(got.pixel(x, y)), w(want.pixel(x, y));
+      if (g != w) {
+        ADD_FAILURE() << what << " at " << x << "," << y << ": " << g.name().toStdString()
+                      << " instead of " << w.name().toStdString();
+        return;
+      }
+    }
 }
 
 // One band on 100 x 100: it and the rest take the start and end colours,
@@ -95,6 +117,21 @@
     ExpectProbes(Picture(r.Dir, 1, 100, 100), r.Probes, r.Name);
 }
 
+// A direction paints the picture of its opposite with the two colours exchanged. This needs no
+// coordinates, so it also covers the nested rectangles and the ellipses.
+TEST(GradientPanel, OppositeDirectionsExchangeTheColours)
+{
+  const std::pair<D, D> pairs[] = {
+      {D::TopToBottom, D::BottomToTop},       {D::LeftToRight, D::RightToLeft},
+      {D::EdgesToCenter, D::CenterToEdges},   {D::HCenterToEdges, D::EdgesToHCenter},
+      {D::VCenterToEdges, D::EdgesToVCenter}, {D::EllipticIn, D::EllipticOut},
+  };
+  const QMetaEnum names = QMetaEnum::fromType<D>();
+  for (const auto &[one, other] : pairs)
+    ExpectSame(Picture(other, 4, 100, 60), Picture(one, 4, 100, 60, Blue, Red),
+               names.valueToKey(other));
+}
+
 // 32 bands of 109 / 33 pixels: band i is red 255 - round(i * 255 / 31); the
 // last band and the rest (from y 105) are blue.
 TEST(GradientPanel, ThirtyTwoBandsTopToBottom)
@@ -118,6 +155,46 @@
                "32 bands");
 }
 
+// Four bands in the horizontal and vertical directions, probed along the middle line of the panel.
+TEST(GradientPanel, FourBandsInTheStraightDirections)
+{
+  // Neighbouring colours are 255 / 3 = 85 apart, so nothing has to be rounded.
+  const QColor nearRed(170, 0, 85), nearBlue(85, 0, 170);
+  const std::vector<QColor> redFirst = {Red, nearRed, nearBlue, Blue};
+  const std::vector<QColor> blueFirst = {Blue, nearBlue, nearRed, Red};
+  // Two positions for each colour. Over the whole length a band has 100 / 5 = 20 pixels, and the
+  // colour changes at 19, 39 and 59.
+  const std::vector<int> whole = {0, 18, 19, 38, 39, 58, 59, 99};
+  // A two-sided band has 50 / 5 = 10 pixels. These lie inside the bands; 50 is in the rest.
+  const std::vector<int> half = {3, 6, 13, 16, 23, 26, 33, 50};
+  struct Row
+  {
+    D Dir;
+    const char *Name;
+    bool AlongX;
+    std::vector<int> At;
+    std::vector<QColor> Bands;
+  };
+  const Row rows[] = {
+      {D::TopToBottom, "TopToBottom", false, whole, redFirst},
+      {D::BottomToTop, "BottomToTop", false, whole, blueFirst},
+      {D::LeftToRight, "LeftToRight", true, whole, redFirst},
+      {D::RightToLeft, "RightToLeft", true, whole, blueFirst},
+      {D::HCenterToEdges, "HCenterToEdges", false, half, blueFirst},
+      {D::EdgesToHCenter, "EdgesToHCenter", false, half, redFirst},
+      {D::VCenterToEdges, "VCenterToEdges", true, half, blueFirst},
+      {D::EdgesToVCenter, "EdgesToVCenter", true, half, redFirst},
+  };
+  for (const Row &r : rows) {
+    std::vector<Probe> probes;
+    for (size_t i = 0; i < r.At.size(); ++i) {
+      const QColor want = r.Bands[i / 2];
+      probes.push_back(r.AlongX ? Probe{r.At[i], 50, want} : Probe{50, r.At[i], want});
+    }
+    ExpectProbes(Picture(r.Dir, 4, 100, 100), probes, r.Name);
+  }
+}
+
 // Three bands from the top left corner: blue, the middle (128, 0, 127) and red.
 TEST(GradientPanel, ThreeBandsFromACorner)
 {
@@ -131,6 +208,26 @@
                 {76, 76, Blue},
                 {99, 0, Blue}},
                "TopLeft");
+}
+
+// Paint() goes by the size it is given: the panel itself stays at 100 x 100 here.
+TEST(GradientPanel, PaintMatchesTheWidgetInEveryDirection)
+{
+  const QMetaEnum dirs = QMetaEnum::fromType<D>();
+  for (int i = 0; i < dirs.keyCount(); ++i) {
+    const D dir = static_cast<D>(dirs.value(i));
+    TGradientPanel p;
+    p.SetColorFrom(Red);
+    p.SetColorTo(Blue);
+    p.SetColorCount(4);
+    p.SetDirection(dir);
+    QImage img(90, 60, QImage::Format_RGB32);
+    img.fill(Qt::green); // in no band, so a pixel left out shows
+    QPainter painter(&img);
+    p.Paint(painter, img.width(), img.height());
+    painter.end();
+    ExpectSame(img, Picture(dir, 4, 90, 60), dirs.key(i));
+  }
 }
 
 TEST(GradientPanel, DefaultsAndRepaintOnlyOnAChange)
